The program can be handed a new decimal separator while the window is open, but the factor an option wrote earlier keeps the old one. Someone who chose a way of life under a comma and then switches the system to a point gets a conversion error on Go, although the option still looks chosen. The field at fault is hidden, so the cause cannot be seen. Go should keep working with the options already chosen after a switch between comma and point, in either direction, without anyone having to click them again.

WriteFactor turns a factor into text with the separator in use at that moment and puts it in the factor's field. Nothing touches that text again until another option of the same group is chosen. The separator does not stand still, though: SetDecimalSeparator is called again whenever the user's settings change, and it only replaces separator_. From then on, Go hands ShowNutrition the new separator while the field still holds text written under the old one.

Take the sedentary way of life, whose factor text is "0,8". Chosen under a comma, it leaves "0,8" in the protein field. After a switch to a point, Go passes '.' to ShowNutrition, which should raise EConvertError on "0,8". That routine reads the calories per pound first and interleaves conversions with writes, so the calorie norm is probably already new while the protein lines below it are still from the previous run. With the change, Go finds "0,8", recognises it as the sedentary factor under a comma, and writes "0.8" before ShowNutrition reads it. By contrast, a calories factor such as "16" has no fraction, reads the same under both separators, and is left alone.

The natural moment for the repair would be the separator change itself, but SetDecimalSeparator is an inline setter in the header, and its interface should not have to grow for this. Go is the next best place, because the factor only matters when the nutrition is calculated. I put the step after ShowBodyProportions and directly before ShowNutrition. An error in the body proportions therefore still ends Go before anything concerning the nutrition happens, and the factor is renewed on the first Go that gets that far.

The handlers do not remember which option was chosen or which separator it was written under, so the field's own text has to tell. I compare it with the text each known factor would have under a comma and under a point, using the same FactorText that wrote it. A blind replacement of one character by the other would be shorter, but it would also alter text that no option wrote, and might turn an input that is rightly rejected into a number. Matching against the known factors leaves any other content exactly as it stands, so it still reaches the conversion and fails there if it is not a number.

The table holds the factors of all three groups, although only the way of life has fractions today. A fraction introduced later in one of the other groups is then handled without anyone having to remember this spot. A factor that already has the current separator is skipped first, so Go makes no SetText call in the ordinary case where the separator has not changed. The two measurements are deliberately outside this step: they are what the user typed, they are in plain sight, and an error there points at something the user can correct.

Three comments need attention along with the code. The one above Clear says the factor fields stay for the next Go, which remains true, but it should now add that Go may put them under another separator. WriteFactor should say that its text suits the separator of the moment, because that is the assumption that goes stale. Go's own comment has to explain why it writes to a field before calculating.

A test should choose an option with a fraction under a comma, set the separator to a point, fill in whole-number measurements and expect Go to finish with "0.8" in the protein field. The opposite direction deserves the same check. Two more cases are worth pinning down: text in the protein field that matches no option must survive Go unchanged and still raise EConvertError, and a Go without a separator change must leave the factor fields unwritten.

@@ -1,4 +1,7 @@
 #include "form/form1_handlers.h"
+
+#include <array>
+#include <string>
 
 #include "calc/body_proportions.h"
 #include "calc/nutrition.h"
@@ -7,15 +10,45 @@
 
 namespace stelvaro {
 
-// An error in the body proportions skips the nutrition.
+namespace {
+
+// Every factor an option can write, to recognise one in its field.
+constexpr std::array<Factor, 9> kFactors = {
+    FactorOf(WayOfLife::Sedentary), FactorOf(WayOfLife::Active),    FactorOf(WayOfLife::Athlete),
+    FactorOf(WeightGain::Easily),   FactorOf(WeightGain::Normally), FactorOf(WeightGain::Hard),
+    FactorOf(Goal::LoseFast),       FactorOf(Goal::Lose),           FactorOf(Goal::Gain),
+};
+
+// The decimal separators a factor is recognised under.
+constexpr std::array<char, 2> kKnownSeparators = {',', '.'};
+
+// Whether `text` is the factor as written under another separator than the
+// one in use. A factor without a fraction reads the same under both.
+bool IsOutdated(const std::string& text, const Factor& factor, char separator) {
+  if (text == FactorText(factor, separator)) return false;
+  for (char earlier : kKnownSeparators) {
+    if (text == FactorText(factor, earlier)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An error in the body proportions skips the nutrition. The separator may
+// have changed since an option wrote its factor: such a factor is written
+// again before the nutrition reads it. Any other text is left as it stands.
 void Form1Handlers::Go() {
   WindowFields fields(view_);
   ShowBodyProportions(fields, separator_);
+  for (const Factor& factor : kFactors) {
+    if (IsOutdated(view_.Text(EditOf(factor.input)), factor, separator_)) WriteFactor(factor);
+  }
   ShowNutrition(fields, separator_);
 }
 
 // Empties the two measurements and the twelve result lines; the options
-// chosen and the factor fields stay for the next Go.
+// chosen and the factor fields stay for the next Go, which puts the factors
+// under the separator then in use.
 void Form1Handlers::Clear() {
   view_.SetText(Component::Edit1, {});
   view_.SetText(Component::Edit2, {});
@@ -23,6 +56,8 @@
   for (Result result : kNutritionResults) view_.SetCaption(LabelOf(result), {});
 }
 
+// Writes the factor under the separator in use now; Go writes it again if
+// the separator has changed by then.
 void Form1Handlers::WriteFactor(const Factor& factor) {
   view_.SetText(EditOf(factor.input), FactorText(factor, separator_));
 }
